The link helper's messages and argument handling contain repeated text. The "Refusing to" wording is typed out in four places. The failures that end in a system reason each build their own "Cannot" sentence, and "Cannot create link" is built twice. The usage line and its exit status 2 also appear twice in main, once for a wrong argument count and once for an unknown verb. A later wording change could easily miss one of the copies.

Please remove this repetition. The checks, the message texts and the exit codes must stay exactly as they are.

The helper reports its result in two ways: a sentence on standard error and an exit status. Both are assembled by hand at the point where something goes wrong. In installLink and removeLink the sentences, apart from "Cannot create directory", which ends in a path, follow two fixed shapes, "Refusing to" plus an action, a colon and a reason, and "Cannot" plus an action, a colon and a reason. Nothing in the code states those shapes, so each return statement repeats the opening words, the colon and the concatenation.

The repetition is densest around the link itself. A failed symlink and a failed rename build the same "Cannot create link" expression, character for character. In removeLink, three refusals begin with "Refusing to remove", and the first of them names requestedLink while the other two name link. That difference matters, but it is hard to notice when each return is one long chain of plus signs.

I put the two shapes into two small functions beside errnoText, called refusal and failure. Each takes the action and the reason and returns Unexpected<std::string>, which converts to the Expected<void, std::string> that installLink and removeLink return. Two functions describe the code better than one with a prefix parameter, because they separate a request that a check turns down from an operation that the system could not carry out. The return statement then says which case it is.

The failure function could read errno by itself, which would shorten three of its four calls. I decide against that because the fourth call, for a failed fs::canonical, gets its reason from ec.message() and not from errno. Passing the reason in covers both sources. It also keeps errnoText() visible at the call, next to the system call whose error it reports, so nobody has to wonder which errno is meant.

The rename branch needs some care. Its cleanup unlink can overwrite errno, so the error text has to exist before that call. I keep this order: the branch builds the failure first, stores it in a local, unlinks the temporary name and then returns the local. The existing comment speaks of the message, and I reword it to speak of the error, since the local now holds the wrapped error and not a plain string. Returning failure(...) after the unlink would be shorter, but it could report the wrong reason.

In main the duplication is of a different kind. The usage line and return 2 appear once under argc != 3 and once in the final else of the verb chain. A printing function called from both places would remove the repeated text but keep two exits for the same mistake. I prefer to decide first whether the command line is a valid install or a valid remove, using two booleans that each require argc == 3 as well as the matching verb. If neither holds, there is one usage exit. Because the count is tested first in each condition, argv[1] is still read only when the count is 3.

After that check only two possibilities remain, so the outcome can be a const initialised by a conditional expression instead of a default success that is assigned later. One small shift in order comes with this: for an unknown verb, main today calls currentExecutable() before it prints the usage line, and afterwards it does not look itself up at all. The printed line and the status 2 are the same, and the lookup is probably without side effects, so I do not expect a caller to notice.

Take a request to remove /tmp/tarnwick while the managed link is /usr/local/bin/tarnwick. The present code returns "Refusing to remove /tmp/tarnwick: only /usr/local/bin/tarnwick is managed here". With the new code, refusal receives the action "remove /tmp/tarnwick" and the reason "only /usr/local/bin/tarnwick is managed here", and the joined text is identical. Next, take the verb "enable" with one path, so argc is 3. Today it passes the count check, falls through both comparisons, prints the usage line and returns 2. Afterwards both booleans are false, and the single exit gives the same line and the same 2.

The exact text matters because the helper is a separate program and its standard error is how a person learns why a request was turned down. The header also documents the exit statuses as 0 for success, 1 for refused or failed and 2 for a usage error. I therefore leave every condition in installLink and removeLink as it stands and change only how the returned text is put together. The signatures do not change either, and CLIInstaller's use of adminLinkPath() is not affected.

Tests should pin the complete strings and not just a prefix, because a lost colon or space is the likeliest slip in this kind of work. The useful cases are a refused install, a remove request for another path, an ordinary file standing at the link's place, and a link that points to some other tool. For main, a wrong argument count and an unknown verb should both give status 2 with the same usage line, and a refused remove should give status 1. A failing rename is harder to provoke, so the order of building the error and unlinking is best checked by reading.

@@ -38,6 +38,19 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// "Refusing to <action>: <reason>", for a request that one of the checks turns down.
+Unexpected<std::string> refusal(const std::string& action, const std::string& reason)
+{
+    return makeUnexpected("Refusing to " + action + ": " + reason);
+}
+
+// "Cannot <action>: <reason>", for an operation that the system could not carry out. The reason is
+// passed in because it comes from errno for some calls and from an error_code for others.
+Unexpected<std::string> failure(const std::string& action, const std::string& reason)
+{
+    return makeUnexpected("Cannot " + action + ": " + reason);
+}
+
 } // namespace
 
 fs::path adminLinkPath() { return platform::paths::systemPath("/usr/local/bin") / "tarnwick"; }
@@ -48,14 +61,14 @@
     // The request must name the very file found beside this program; its text is used for
     // comparison and messages, never as the link's target.
     if (!requested.is_absolute() || !isExecutableFile(ownTool) || !sameFile(requested, ownTool))
-        return makeUnexpected("Refusing to link " + adminLinkPath().string() + " to " + std::string(requestedTool)
-                              + ": it is not this application's TarnwickCLI");
+        return refusal("link " + adminLinkPath().string() + " to " + std::string(requestedTool),
+                       "it is not this application's TarnwickCLI");
 
     std::error_code ec;
     // The link stores the resolved path, free of links and dot components.
     const fs::path tool = fs::canonical(ownTool, ec);
     if (ec)
-        return makeUnexpected("Cannot resolve " + ownTool.string() + ": " + ec.message());
+        return failure("resolve " + ownTool.string(), ec.message());
     const fs::path link = adminLinkPath();
     fs::create_directories(link.parent_path(), ec);
     if (ec)
@@ -68,12 +81,12 @@
     // symlink fails on a taken name, hence the unlink before it. The temporary name shares the
     // link's folder because rename cannot cross file systems.
     if (::symlink(tool.c_str(), temporary.c_str()) != 0)
-        return makeUnexpected("Cannot create link " + link.string() + ": " + errnoText());
+        return failure("create link " + link.string(), errnoText());
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        // The message is built before the unlink, which could overwrite errno.
-        std::string message = "Cannot create link " + link.string() + ": " + errnoText();
+        // The error is built before the unlink, which could overwrite errno.
+        auto renameFailure = failure("create link " + link.string(), errnoText());
         ::unlink(temporary.c_str());
-        return makeUnexpected(message);
+        return renameFailure;
     }
     return {};
 }
@@ -84,8 +97,7 @@
     // Compared as path text, without consulting the file system: /usr/local/bin/../bin/tarnwick is
     // refused although it names the same place.
     if (fs::path(requestedLink) != link)
-        return makeUnexpected("Refusing to remove " + std::string(requestedLink) + ": only " + link.string()
-                              + " is managed here");
+        return refusal("remove " + std::string(requestedLink), "only " + link.string() + " is managed here");
 
     struct stat st {};
     if (::lstat(link.c_str(), &st) != 0)
@@ -95,15 +107,14 @@
     // below.
     fs::path target = S_ISLNK(st.st_mode) ? fs::read_symlink(link, ec) : fs::path();
     if (target.empty() || ec)
-        return makeUnexpected("Refusing to remove " + link.string() + ": it is not a link");
+        return refusal("remove " + link.string(), "it is not a link");
     if (target.is_relative())
         target = link.parent_path() / target;
     // A link whose target has gone cannot be matched to our tool, so it is refused as well.
     if (!sameFile(target, ownTool))
-        return makeUnexpected("Refusing to remove " + link.string() + ": it does not point to this application's "
-                              "TarnwickCLI");
+        return refusal("remove " + link.string(), "it does not point to this application's TarnwickCLI");
     if (::unlink(link.c_str()) != 0)
-        return makeUnexpected("Cannot remove " + link.string() + ": " + errnoText());
+        return failure("remove " + link.string(), errnoText());
     return {};
 }
 
@@ -111,23 +122,17 @@
 {
     // Three arguments are the program name, the verb and one path. Status 2 means wrong usage, 1 a
     // refused or failed operation.
-    if (argc != 3) {
+    const bool installing = argc == 3 && argv[1] == kInstallVerb;
+    const bool removing = argc == 3 && argv[1] == kRemoveVerb;
+    if (!installing && !removing) {
         std::cerr << "usage: " << kProgramName << " install <TarnwickCLI path> | remove <link path>\n";
         return 2;
     }
-    const std::string_view verb = argv[1];
     // Taken from where this program lies, not from the arguments, so the caller cannot choose the
     // tool.
     const fs::path ownTool = platform::paths::currentExecutable().parent_path() / "TarnwickCLI";
-    Expected<void, std::string> outcome;
-    if (verb == kInstallVerb)
-        outcome = installLink(ownTool, argv[2]);
-    else if (verb == kRemoveVerb)
-        outcome = removeLink(ownTool, argv[2]);
-    else {
-        std::cerr << "usage: " << kProgramName << " install <TarnwickCLI path> | remove <link path>\n";
-        return 2;
-    }
+    const Expected<void, std::string> outcome
+        = installing ? installLink(ownTool, argv[2]) : removeLink(ownTool, argv[2]);
     if (!outcome) {
         std::cerr << outcome.error() << "\n";
         return 1;
